The tests for the user profile mostly exercise whole numbers and show flags. Texts get little attention, although the captions of the workspace tree are texts too. Please extend the tests to cover:
- fallbacks for missing texts
- awkward characters
- replacing a value in one section while another keeps its own
- reading a number as text and a text as a number
- clearing a caption
- texts in a partly damaged file, including what the side file holds
- refused text, flag and caption writes when a folder stands in place of the file

A regression here would silently lose what users typed. The existing checks must stay.

The tests of CTdProfileFile lean on ReadIntValue and WriteIntValue. Where a test checks a fallback, it usually does so with a number: the empty key returns 6, the section "Other" returns 5, and the folder in place of the file returns 3. The text functions have the same contract in the header, so a mistake in their fallback could pass unnoticed next to these checks.

The captions of the tree branches matter most here, because a user types them. The present test of all six branches gives each branch its number as caption and compares the joined result with "012345". Single digits never need quoting in an INI file and never look like a list, so that comparison says little about a real caption such as one with a comma, a semicolon and quotation marks.

I start with the missing file. The present line there checks LoadTreeItemWSAlias alone, so the captions of the other five branches go unchecked at that point. I keep that line and add a loop over treeItemCount that asks LoadTreeItemAlias for each branch. I also read a missing text twice, once with the fallback "usual" and once without one, because the header gives the third parameter an empty default.

The test with two programs ends by reading a number from another section and a number under an empty key. I give texts the matching checks. The header says that WriteStringValue returns false for an empty key, so I pin that down as well, through a temporary profile, because the one at hand in that test is const.

Awkward texts deserve their own test, since each of them can break in a different way. A backslash begins an escape in an INI file, a comma separates list items, a semicolon can begin a comment, and a bracketed word looks like a section header. I write all samples through one profile and read them back through another on the same path, so the check goes through the stored settings and not just one object's state.

Two samples show what is at stake. The text "007" must come back as "007"; if the code ever turned digits into a number on the way, it would come back as "7". The sample that continues with "[Section]" and "Text0=lost" on new lines must come back as one text. If its line breaks were stored bare, it would probably overwrite the first sample, and the check of index 0 would fail too.

In the same test I check that all branches are still shown and that no file with ".damaged" at the end of its name exists. The header says that the side file belongs to the first write on a damaged file. A profile that has only written its own values should not treat its own output as damaged, and awkward characters are the likeliest way for that to happen.

The next test is about replacing a value. It writes "first", then "neighbour" under the same key in another section, and then "second" over "first". A new profile must read "second" and "neighbour". With a single write per key and section, a test could not tell whether a later write really replaces the earlier one or whether two sections share a key by accident.

That test also crosses the two kinds of value. The header promises the default when something other than a whole number is stored, so ReadIntValue with the default 4 must return 4 while the key holds "second". After WriteIntValue stores -15, the number reads as -15 and the text reads as "-15". I considered separate tests for these, but they share the same key and the same replaced value, so one test tells the story better.

For captions, the header says that an empty one brings the usual one back, and the lines around "012345" do not exercise that. The new test hides the maps, gives them a caption with awkward characters, names the scenes "Views", and then saves an empty caption for the maps. Afterwards the maps caption must be empty, the maps must still be hidden, and the scenes must keep "Views". This catches code that clears more than the one caption.

The test of hand-typed values already checks that "12abc" and 99999999999 give the default 7 when they are read as numbers. I add that both come back unchanged as texts. The pair makes the contract clear: a value that is useless as a number is not lost, it is merely not a number.

The test of a partly damaged file has good lines around "scribble", but these hold only the numbers 7 and 0. I add "Name=Old town" directly after the bad line and a maps caption "Plans" in the second section. Under the present input, a write that dropped texts while keeping numbers would pass; with the new input it fails. I also keep the raw bytes in a variable and compare them with the side file, before and after a second write. By then the file is whole again, so the second write has no reason to touch the side file.

With a folder in place of the file, the present test refuses only WriteIntValue. I add the refusals of WriteStringValue, SetTreeItemDisp and SaveTreeItemAlias, all of which the header documents as returning false when the file cannot be written. The text fallback is read before any write is tried. I do not check what a profile reads after a refused write, because the header makes no promise about that.

I stay with the public functions and leave the program itself alone. Comparing the raw bytes of a healthy file would be another way to check the texts, but it would tie the tests to one way of quoting, which the header does not fix. The new checks compare raw bytes only for the side file, where keeping the old content is the whole point. The comment at the top of the file has to mention texts as well, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests CTdProfileFile on a real ini file in a fresh temporary folder per test. It covers defaults
  * when the file is missing, damaged or a folder, values written by one instance and read by
- * another, and the per-branch show flags and captions. It also covers loose parsing of hand-typed
- * values and keeping damaged content in a side file named with ".damaged". The file lies in the
- * subfolder "sub", which store() makes before writing raw bytes.
+ * another, and the per-branch show flags and captions. Texts are covered like whole numbers, with
+ * fallbacks, awkward characters, replaced values and refused writes. It also covers loose parsing
+ * of hand-typed values and keeping damaged content in a side file named with ".damaged". The file
+ * lies in the subfolder "sub", which store() makes before writing raw bytes.
  */
 #include "basic/TdProfileFile.h"
 
@@ -56,6 +57,11 @@
     EXPECT_EQ(profile.ReadIntValue(m_section, u"Key"_s, 42), 42);
     EXPECT_EQ(shown(profile), QList<bool>(6, true));
     EXPECT_TRUE(profile.LoadTreeItemWSAlias().isEmpty());
+    // A missing text gives the caller's fallback, or an empty text when the caller names none.
+    EXPECT_EQ(profile.ReadStringValue(m_section, u"Key"_s, u"usual"_s), u"usual"_s);
+    EXPECT_TRUE(profile.ReadStringValue(m_section, u"Key"_s).isEmpty());
+    for (int i = 0; i < CTdProfileFile::treeItemCount; ++i)
+        EXPECT_TRUE(profile.LoadTreeItemAlias(static_cast<CTdProfileFile::TreeItem>(i)).isEmpty()) << i;
     // Reading alone must not create the file.
     EXPECT_FALSE(QFile::exists(m_path));
 }
@@ -76,6 +82,55 @@
     EXPECT_EQ(profile.ReadStringValue(m_section, u"Schlüssel ü"_s), text);
     EXPECT_EQ(profile.ReadIntValue(u"Other"_s, u"Number"_s, 5), 5);
     EXPECT_EQ(profile.ReadIntValue(m_section, QString(), 6), 6);
+    // The same holds for texts: another section and an empty key give the fallback.
+    EXPECT_EQ(profile.ReadStringValue(u"Other"_s, u"Schlüssel ü"_s, u"none"_s), u"none"_s);
+    EXPECT_EQ(profile.ReadStringValue(m_section, QString(), u"none"_s), u"none"_s);
+    EXPECT_FALSE(CTdProfileFile(m_path).WriteStringValue(m_section, QString(), text));
+}
+
+TEST_F(ProfileFile, KeepsAwkwardTextsToTheLetter)
+{
+    // Each text holds something that could mean more than itself if it stood bare in an INI file.
+    const QStringList texts = {u"C:\\maps\\new"_s,
+                               u"100 % sure"_s,
+                               u"one, two,, three"_s,
+                               u"; no remark"_s,
+                               u"[WorkspaceTree]"_s,
+                               u"007"_s,
+                               u"\"quoted\""_s,
+                               u"tab\tand\r\nline"_s,
+                               u"first\n[Section]\nText0=lost"_s};
+    CTdProfileFile writer(m_path);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(writer.WriteStringValue(m_section, u"Text%1"_s.arg(i), texts.at(i))) << i;
+
+    const CTdProfileFile profile(m_path);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(profile.ReadStringValue(m_section, u"Text%1"_s.arg(i), u"missing"_s), texts.at(i)) << i;
+    EXPECT_EQ(shown(profile), QList<bool>(6, true));
+    // The profile must not take its own output for a damaged file.
+    EXPECT_FALSE(QFile::exists(m_path + u".damaged"_s));
+}
+
+TEST_F(ProfileFile, LaterValueReplacesTheEarlierInItsSectionAlone)
+{
+    const QString key = u"Key"_s;
+    CTdProfileFile profile(m_path);
+    EXPECT_TRUE(profile.WriteStringValue(m_section, key, u"first"_s));
+    EXPECT_TRUE(profile.WriteStringValue(u"Other"_s, key, u"neighbour"_s));
+    EXPECT_TRUE(profile.WriteStringValue(m_section, key, u"second"_s));
+    const CTdProfileFile texts(m_path);
+    EXPECT_EQ(texts.ReadStringValue(m_section, key), u"second"_s);
+    EXPECT_EQ(texts.ReadStringValue(u"Other"_s, key), u"neighbour"_s);
+    // A text that is no whole number gives the default when it is read as one.
+    EXPECT_EQ(texts.ReadIntValue(m_section, key, 4), 4);
+
+    // A number may take the place of a text, and can then be read as either.
+    EXPECT_TRUE(profile.WriteIntValue(m_section, key, -15));
+    const CTdProfileFile numbers(m_path);
+    EXPECT_EQ(numbers.ReadIntValue(m_section, key, 4), -15);
+    EXPECT_EQ(numbers.ReadStringValue(m_section, key), u"-15"_s);
+    EXPECT_EQ(numbers.ReadStringValue(u"Other"_s, key), u"neighbour"_s);
 }
 
 TEST_F(ProfileFile, HoldsCaptionAndPermissionOfEachBranch)
@@ -101,6 +156,23 @@
     EXPECT_FALSE(profile.SetTreeItemDisp(static_cast<CTdProfileFile::TreeItem>(6), false));
 }
 
+TEST_F(ProfileFile, EmptyCaptionBringsTheUsualOneBack)
+{
+    const QString caption = u"Maps; \"old\", Städte"_s;
+    CTdProfileFile profile(m_path);
+    EXPECT_TRUE(profile.SetTreeItemDisp(CTdProfileFile::Maps, false));
+    EXPECT_TRUE(profile.SaveTreeItemAlias(CTdProfileFile::Maps, caption));
+    EXPECT_TRUE(profile.SaveTreeItemAlias(CTdProfileFile::Scenes, u"Views"_s));
+    EXPECT_EQ(CTdProfileFile(m_path).LoadTreeItemMapsAlias(), caption);
+
+    EXPECT_TRUE(profile.SaveTreeItemAlias(CTdProfileFile::Maps, QString()));
+    const CTdProfileFile again(m_path);
+    EXPECT_TRUE(again.LoadTreeItemMapsAlias().isEmpty());
+    // Only that caption goes: the maps stay hidden, and the scenes keep their own caption.
+    EXPECT_FALSE(again.IsTreeItemDispMAPs());
+    EXPECT_EQ(again.LoadTreeItemScenesAlias(), u"Views"_s);
+}
+
 TEST_F(ProfileFile, ReadsWhatPeopleTyped)
 {
     store("[WorkspaceTree]\nShowMaps= 0 \nShowScenes=no\nMapsAlias=Maps, plans\n"
@@ -113,6 +185,9 @@
     // the value.
     EXPECT_EQ(profile.ReadIntValue(m_section, u"Number"_s, 7), 7);
     EXPECT_EQ(profile.ReadIntValue(m_section, u"Huge"_s, 7), 7);
+    // Read as texts, the same two values are what was typed.
+    EXPECT_EQ(profile.ReadStringValue(m_section, u"Number"_s), u"12abc"_s);
+    EXPECT_EQ(profile.ReadStringValue(m_section, u"Huge"_s), u"99999999999"_s);
 }
 
 TEST_F(ProfileFile, GarbageGivesDefaultsAndIsNotLost)
@@ -141,13 +216,23 @@
 TEST_F(ProfileFile, GoodLinesOfADamagedFileSurvive)
 {
     // A single line that cannot be parsed, between good ones in two sections.
-    store("[Section]\nKey=7\nscribble\n[WorkspaceTree]\nShowMaps=0\n");
+    const QByteArray damaged("[Section]\nKey=7\nscribble\nName=Old town\n"
+                             "[WorkspaceTree]\nShowMaps=0\nMapsAlias=Plans\n");
+    store(damaged);
     EXPECT_TRUE(CTdProfileFile(m_path).WriteIntValue(m_section, u"Other"_s, 8));
     const CTdProfileFile again(m_path);
     // The write keeps the good keys on both sides of the bad line.
     EXPECT_EQ(again.ReadIntValue(m_section, u"Key"_s, 0), 7);
     EXPECT_EQ(again.ReadIntValue(m_section, u"Other"_s, 0), 8);
     EXPECT_FALSE(again.IsTreeItemDispMAPs());
+    EXPECT_EQ(again.ReadStringValue(m_section, u"Name"_s), u"Old town"_s);
+    EXPECT_EQ(again.LoadTreeItemMapsAlias(), u"Plans"_s);
+    EXPECT_EQ(content(m_path + u".damaged"_s), damaged);
+
+    // The file is whole again, so a second write leaves the side file as it is.
+    EXPECT_TRUE(CTdProfileFile(m_path).WriteStringValue(m_section, u"Name"_s, u"New town"_s));
+    EXPECT_EQ(CTdProfileFile(m_path).ReadStringValue(m_section, u"Name"_s), u"New town"_s);
+    EXPECT_EQ(content(m_path + u".damaged"_s), damaged);
 }
 
 TEST_F(ProfileFile, FolderInPlaceOfTheFileRefusesWrites)
@@ -155,7 +240,12 @@
     // The folder itself is given as the file path.
     CTdProfileFile profile(m_folder.path());
     EXPECT_EQ(profile.ReadIntValue(m_section, u"Key"_s, 3), 3);
+    EXPECT_EQ(profile.ReadStringValue(m_section, u"Key"_s, u"usual"_s), u"usual"_s);
     EXPECT_FALSE(profile.WriteIntValue(m_section, u"Key"_s, 1));
+    // Texts, show flags and captions are refused like numbers.
+    EXPECT_FALSE(profile.WriteStringValue(m_section, u"Key"_s, u"text"_s));
+    EXPECT_FALSE(profile.SetTreeItemDisp(CTdProfileFile::Maps, false));
+    EXPECT_FALSE(profile.SaveTreeItemAlias(CTdProfileFile::Maps, u"Plans"_s));
     // The refused write must not remove or replace the folder.
     EXPECT_TRUE(QFileInfo(m_folder.path()).isDir());
 }
